The text tool's tests judge a drawing by the bounding rectangle of its non-transparent pixels alone, always in red, with SourceOver, on an empty tiled canvas. A tool that ignored the colour or the composition mode, or damaged the picture underneath, would still pass. The tests should also pin down that:

- the text appears in the requested colour
- a flat canvas gets the same pixels as a tiled one
- an opaque ground survives around the letters
- Destination leaves the canvas untouched
- a plain shift moves the drawing with the layer
- taking a wave away restores the earlier picture

Existing checks stay.

At present `drawn` does three things at once. It creates a tiled 400 by 300 canvas, has the tool draw onto it in `Qt::red` with `KXCompositionMode::SourceOver`, and reduces the result to the rectangle of the pixels whose alpha is not 0. The caller gets a `QRect` and never sees a pixel. That suits the question of where the text lies, but it discards everything else about the drawing.

The consequence is easy to show with one pixel. Suppose a letter's edge covers a pixel with alpha 128. The tool composes at opacity 255 / 256, so the alpha that arrives is 128 * 255 / 256, truncated to 127, and the pixel should be pure red with alpha 127. If the tool drew green instead, the alpha would still be 127, the rectangle would be the same, and every check based on `drawn` would pass. The colour and the mode are arguments of `draw`, yet these checks cannot tell whether either of them is used.

I therefore separate the steps. `painted` takes a canvas, a colour and a mode and returns the whole `Picture`, and `covered` computes the rectangle from a picture with the existing loop. `drawn` remains as the combination of the two with the same red, the same mode and the same fresh tiled canvas, so the present checks keep asking exactly what they ask now. The alternative would be to give `drawn` more parameters, but it would still return a rectangle, and the new questions are about pixels.

`painted` receives the canvas by value, which lets a test pass either an empty canvas or one made from a prepared picture. I keep `emptyCanvas` building a new `RGBA32iImage` rather than converting a transparent `Picture`. Converting would write the rows and so make private tiles, whereas a new tiled image starts with its shared transparent block. Drawing onto such untouched tiles is what the present checks exercise, and I do not want to lose that.

For the colour I draw the same text in red and in blue. `isPurely` demands that each non-transparent pixel has something in the expected channel and nothing in the other two. It uses `kit::channel`, which counts from blue, so red is 2 and blue is 0. I do not demand exactly 255 in the expected channel, because a strongly transparent edge pixel may have been rounded while the text picture was made, and that is not the subject here. The test also requires that the red drawing is not empty, since otherwise the purity check would hold for a blank canvas, and that both colours cover the same rectangle.

The flat canvas needs just one comparison. Composition supports flat and tiled destinations and its arithmetic is documented as exact, so the same source must give the same bytes in both. I compare whole pictures with `COMPARE_PICTURE`, which reports the first differing position and both values. That is far more useful on failure than two rectangles that do not match.

Drawing over something is the case that matters most in real use, because a canvas is seldom empty. I take an opaque white ground and draw blue text over it, with the same text on an empty canvas as the reference. Where the reference has alpha 0, the ground pixel must be unchanged. Elsewhere the red channel must have dropped below 255 and the alpha must still be 255. For the pixel with alpha 127 in the reference, red becomes 255 - 127 = 128 while blue stays 255. Even at a reference alpha of 1 red falls to 254, so the strict comparison holds at the faintest edge too.

I considered checking the blended values exactly, but that would repeat the composition formula inside a test of the text tool. Whether the text shows and whether its surroundings survive are the questions that belong here. The ground is opaque on purpose as well: SourceOver may clear the colour of a fully transparent pixel, so a ground with such pixels would blur what "unchanged" means.

For the mode I use `Destination`, which is defined to change nothing. With it the white ground must come back identical in every pixel, whereas SourceOver changes it, as the loop just before has established. A tool that dropped the mode and always used SourceOver would fail there. Other modes would need expectations about their own formulas, and one that has a clear and opposite result is enough to show that the argument arrives.

The existing marks test already places the tool with a translation of (20, 60), but it only uses that as a starting point for the wave. I compare the straight drawing at that position with `once.translated(20, 60)`. Each rectangle has to fit inside the other one widened by 2 pixels on every side, so a drawing that shrinks fails just as one that strays does. The 2 pixels are the same allowance that the neighbouring selection checks make for rounding.

That straight picture then serves a second purpose. Today the test ends once the text is bent, so nothing there says that a deformation can be taken back. A default `Deformation` has no wave and no distortion, and the tool then selects style 0 and lays the text out again. After `deform({})` I expect the same pixels as before the wave. If a remainder of the wave stayed in the path, this comparison would show it even where the bounding rectangle happened to agree.

The opening comment says that each check compares marks or pixels with measured sizes. That no longer holds once whole pictures are compared with each other, so I adjust it. All expectations rest on the documented meaning of the modes and on comparisons between drawings by the same tool, so no fixed picture has to be stored.

@@ -1,9 +1,10 @@
 /*
  * Tests a text tool that types into a box of a given size, is placed by a transform, moves its
- * caret or extends a selection on clicks, and draws onto a canvas. Each check compares a mark the
+ * caret or extends a selection on clicks, and draws onto a canvas. Most checks compare a mark the
  * tool reports (caret, box, underline, selection) or the drawn pixels with sizes measured from the
  * metrics of the same font. This way the expected rectangles follow from the text rather than from
- * fixed pixel values.
+ * fixed pixel values. Colour, composition mode and kind of canvas are checked by comparing whole
+ * pictures that the tool draws.
  */
 #include "TextTool.h"
 
@@ -22,12 +23,30 @@
     // same measurements.
     const QFontMetrics m_metrics { m_font };
 
-    /// What is drawn: the rectangle of the pixels that are not transparent.
-    static QRect drawn(TextTool &tool)
+    static RGBA32iImage emptyCanvas(bool tiled) { return RGBA32iImage(400, 300, tiled); }
+
+    /// The pixels of @p canvas after the text is drawn onto it.
+    static Picture painted(TextTool &tool, RGBA32iImage canvas, const QColor &color = Qt::red,
+        KXCompositionMode mode = KXCompositionMode::SourceOver)
     {
-        RGBA32iImage canvas(400, 300, true);
-        tool.draw(canvas, Qt::red, KXCompositionMode::SourceOver);
-        const Picture picture = Picture::of(canvas);
+        tool.draw(canvas, color, mode);
+        return Picture::of(canvas);
+    }
+
+    /// Whether all pixels that are not transparent have the colour channel @p which (blue is 0) and no other.
+    static bool isPurely(const Picture &picture, int which)
+    {
+        return std::all_of(picture.pixels.begin(), picture.pixels.end(), [=](OPRGBA32i pixel) {
+            for (int c = 0; c < 3; ++c)
+                if (pixel.a != 0 && (kit::channel(pixel, c) != 0) != (c == which))
+                    return false;
+            return true;
+        });
+    }
+
+    /// The rectangle of the pixels that are not transparent.
+    static QRect covered(const Picture &picture)
+    {
         QRect result;
         // Walks the canvas row by row: index i is column i % 400 of row i / 400, so 801 is at (1,
         // 2). Uniting one-pixel rectangles gives the bounding box of every pixel with non-zero
@@ -36,6 +55,12 @@
             if (picture.pixels[size_t(i)].a != 0)
                 result |= QRect(i % 400, i / 400, 1, 1);
         return result;
+    }
+
+    /// What is drawn onto an empty canvas: the rectangle that it covers.
+    static QRect drawn(TextTool &tool)
+    {
+        return covered(painted(tool, emptyCanvas(true)));
     }
 
 private Q_SLOTS:
@@ -75,6 +100,19 @@
         QVERIFY(tool.overflows());
     }
 
+    /// The text has the colour asked for, and lies at the same place in any.
+    void drawsInColor()
+    {
+        TextTool tool(m_font, QSize());
+        tool.type("Hill");
+        const Picture red = painted(tool, emptyCanvas(true));
+        const Picture blue = painted(tool, emptyCanvas(true), Qt::blue);
+        QVERIFY(!covered(red).isEmpty());
+        QVERIFY(isPurely(red, 2));
+        QVERIFY(isPurely(blue, 0));
+        QCOMPARE(covered(blue), covered(red));
+    }
+
     /// Each picture is where the marks are, also the second one, and through a transform.
     void drawsWhereMarksAre()
     {
@@ -83,6 +121,8 @@
         const QRect once = drawn(tool);
         QVERIFY(!once.isEmpty());
         QCOMPARE(drawn(tool), once);
+        // A flat canvas gets the same pixels as a tiled one.
+        COMPARE_PICTURE(painted(tool, emptyCanvas(false)), painted(tool, emptyCanvas(true)));
         // Maps (x, y) to (300 - 2y, 100 + 2x), so width and height swap and double; the comparison
         // allows 3 pixels for rounding.
         tool.place(QTransform(0, 2, -2, 0, 300, 100)); // a quarter turn, twice as large
@@ -94,12 +134,38 @@
         tool.click(QPointF(290, 290), true);
         QVERIFY(tool.selection().boundingRect().adjusted(-2, -2, 2, 2).contains(turned));
         tool.place(QTransform::fromTranslate(20, 60));
+        // A shift moves the drawing and keeps its size, with 2 pixels allowed for rounding.
+        const Picture straight = painted(tool, emptyCanvas(true));
+        const QRect shifted = once.translated(20, 60);
+        QVERIFY(shifted.adjusted(-2, -2, 2, 2).contains(covered(straight)));
+        QVERIFY(covered(straight).adjusted(-2, -2, 2, 2).contains(shifted));
         // Bending must make the drawing taller than the flat one by more than half a line, and the
         // selection must still cover it.
         tool.deform({ 100 });
         const QRect bent = drawn(tool);
         QVERIFY(bent.height() > once.height() + m_metrics.height() / 2);
         QVERIFY(tool.selection().boundingRect().adjusted(-2, -2, 2, 2).contains(bent));
+        // Without the wave the picture is again the one from before.
+        tool.deform({});
+        COMPARE_PICTURE(painted(tool, emptyCanvas(true)), straight);
+    }
+
+    /// Over an opaque ground the text shows where it covers something; the rest of the ground stays.
+    void drawsOverGround()
+    {
+        TextTool tool(m_font, QSize());
+        tool.type("Hill");
+        const Picture ground(400, 300, OPRGBA32i(0xFFFFFFFFu));
+        const Picture alone = painted(tool, emptyCanvas(true), Qt::blue);
+        const Picture over = painted(tool, ground.image(true), Qt::blue);
+        for (size_t i = 0; i < over.pixels.size(); ++i) {
+            if (alone.pixels[i].a == 0)
+                QCOMPARE(over.pixels[i], ground.pixels[i]);
+            else // blue takes red away from white
+                QVERIFY(over.pixels[i].a == 255 && over.pixels[i].r < 255);
+        }
+        // This mode changes nothing, so the text must leave no trace.
+        COMPARE_PICTURE(painted(tool, ground.image(true), Qt::blue, KXCompositionMode::Destination), ground);
     }
 };
 
